The paced sound server fixture does not clean up fully after itself. If its helper script overruns the time limit, the script keeps running, so a stop can run beside an unfinished start. If the stop script fails, the server may outlive the fixture and its directory. The destructor also clears PULSE_SERVER and PULSE_CLIENTCONFIG even when the developer had set them or the start had failed. A finished fixture should end an overrunning script, end a server whose stop failed, and leave both variables as start() found them, so later tests in the process are unaffected.

The fixture changes two things outside its own object: the processes that the script creates, and two environment variables in the test process. Its cleanup is incomplete for both. run_script passes on whatever wait_exit returns, and the destructor ignores the result of the stop and then unsets PULSE_SERVER and PULSE_CLIENTCONFIG unconditionally. That is enough only when the script behaves and the variables were unset beforehand. I want the destructor to undo what start() did in the other cases too.

The script limit comes first. run_script allows 20 seconds, and wait_exit returns -1 when that time is up, but nothing signals the child. Suppose the start script hangs. Today run_script returns -1 after about 20 seconds, start() returns false, and the shell is still running. Because started_ is already true, the destructor then launches a stop against the same runtime directory while the start script may still be creating things in it. With the new code the start script gets SIGKILL and is reaped before run_script returns the same -1, so the stop no longer competes with that shell.

The value -1 is ambiguous, because wait_exit also returns it when waitpid itself fails. In that case the pid may no longer belong to a child of ours, and signalling it would be careless. So run_script asks waitpid once more with WNOHANG and kills only when the answer is 0, which means that our child exists and has not ended. If the script ends just after the limit, that same call reaps it and no signal is needed. The wait after SIGKILL goes through wait_exit with a limit of 5 seconds, so the helper stays bounded.

I considered putting the script in its own process group and killing the whole group. That would also catch a child that the shell is waiting for at that moment. However, it would take the script, and probably the server it starts, out of the test's group, so an interrupt from the terminal would no longer reach them. Killing only the shell is the smaller change. A short-lived child of the shell can outlast it, and I accept that. The server itself is handled separately through its pid file.

That separate step becomes necessary once an overrunning stop script is killed, because that script will no longer finish its work late. It is also useful when the script simply exits with an error, which goes unnoticed today. When the stop returns anything but 0, the destructor reads pid() and, if the result is positive, sends SIGKILL. The positive check is the one kill_hard makes, and for the same reason: 0 or -1 would address a group of processes. If the start failed before a pid file was written, pid() returns -1 and nothing is signalled.

After that signal the destructor should wait briefly, because dir_ is destroyed next and a dying server may still hold files there. The server is started by the script and is not our child, so waitpid cannot report its end. Polling with signal 0 until kill fails does the job. In a container where nobody reaps orphans, the dead server would remain a zombie and signal 0 would keep succeeding, so this wait stops after 2 seconds. If a test has already ended the server with kill_hard() and the stop script then fails, the pid normally no longer exists and the first poll ends the wait.

The environment needs a saved copy. Say a developer runs the tests with PULSE_SERVER set to unix:/tmp/dev/native and PULSE_CLIENTCONFIG unset. Today both variables are unset once the fixture is gone, even if start() returned false and never touched them. With the new code, a successful start() records the first value and the absence of the second, and the destructor sets PULSE_SERVER back to unix:/tmp/dev/native and unsets PULSE_CLIENTCONFIG. After a failed first start there is no record, so both variables stay as they are. An optional string per name keeps an empty value distinct from an unset one.

The record lives in this source file, keyed by the fixture's address, so the class keeps its layout and interface. A single shared record would go wrong with two nested fixtures, because the inner one would overwrite what the outer one had saved. With one record each, the inner destructor brings back the outer server's values. A test may also call start() again on the same object, for instance after a crash. At that point the variables already hold the fixture's own paths, so only the first record is kept.

The map is allocated once and never destroyed. If it were an ordinary static created on first use, a fixture with static storage would outlive it, since the fixture is constructed earlier, and its destructor would then access a dead map. The restore comes after the stop, so the stop script still sees the variables that it sees today.

Tests should pin down the environment first, as it needs no misbehaving script: set one variable, leave the other unset, run a fixture through start() and destruction, and compare both. A second case should call start() twice before destruction. The overrun and the failed stop need a substitute script that sleeps or exits with an error, and they should check that neither the shell nor the process named in the pid file survives. A fixture that is never started should leave both variables alone.

@@ -9,12 +9,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 // Starts helper programs and waits for them with a time limit, and builds the sound server fixture
 // on the two. The fixture leaves starting and stopping to a shell script, which gets a verb and
 // the runtime directory. That directory's path then links the environment variables, the pid file
-// and the final stop.
+// and the final stop. The destructor puts back the environment that start() found, and kills a
+// server that a failed stop leaves running.
 extern char** environ;
 
 namespace test_support {
@@ -23,9 +26,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Returns the script's wait status, or -1. A script that outlasts the limit is killed and reaped
+// first, so a stop does not run beside a start script that is still at work.
 int run_script(const std::string& verb, const std::string& dir) {
   pid_t pid = spawn({"sh", PACED_SOUND_SERVER_SCRIPT, verb, dir});
-  return pid < 0 ? -1 : wait_exit(pid, std::chrono::seconds(20));
+  if (pid < 0) return -1;
+  const int status = wait_exit(pid, std::chrono::seconds(20));
+  // -1 can also mean that waitpid failed, and then the pid may not be ours to signal.
+  if (status == -1 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    wait_exit(pid, std::chrono::seconds(5));
+  }
+  return status;
+}
+
+// Polls until no process has the pid. The script starts the server, so it is not a child that
+// waitpid could report. The limit covers a dead server that nobody reaps.
+void wait_gone(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (::kill(pid, 0) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// What start() found in the environment, per fixture. Never destroyed, because a fixture with
+// static storage would outlive an ordinary static here.
+std::map<const PacedSoundServer*, Environment>& saved_environments() {
+  static auto* const saved = new std::map<const PacedSoundServer*, Environment>;
+  return *saved;
+}
+
+// Keeps the first record, since a second start() finds the fixture's own values.
+void save_environment(const PacedSoundServer* server) {
+  const auto [entry, added] = saved_environments().try_emplace(server);
+  if (!added) return;
+  for (const char* name : {"PULSE_SERVER", "PULSE_CLIENTCONFIG"}) {
+    std::optional<std::string>& saved = entry->second[name];
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+}
+
+// Does nothing for a fixture that never changed the environment.
+void restore_environment(const PacedSoundServer* server) {
+  const auto entry = saved_environments().find(server);
+  if (entry == saved_environments().end()) return;
+  for (const auto& [name, value] : entry->second) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  saved_environments().erase(entry);
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
 }
 
 // Polls every 5 ms, at least once even with a zero limit. The result is the raw wait status, so 0
-// means a normal exit with code 0.
+// means a normal exit with code 0. A child still running at the limit is left running, for the
+// caller to end.
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
   const Clock::time_point end = Clock::now() + limit;
   for (;;) {
@@ -70,6 +122,7 @@
   // start.
   started_ = true;
   if (run_script("start", runtime_) != 0) return false;
+  save_environment(this);
   setenv("PULSE_SERVER", ("unix:" + runtime_ + "/pulse/native").c_str(), 1);
   setenv("PULSE_CLIENTCONFIG", (runtime_ + "/client.conf").c_str(), 1);
   return true;
@@ -89,9 +142,15 @@
 
 PacedSoundServer::~PacedSoundServer() {
   // The body runs before dir_ is destroyed, so the runtime directory still exists during the stop.
-  if (started_) run_script("stop", runtime_);
-  unsetenv("PULSE_SERVER");
-  unsetenv("PULSE_CLIENTCONFIG");
+  if (started_ && run_script("stop", runtime_) != 0) {
+    // The server may still be running, and must be gone before its directory is.
+    const pid_t server = pid();
+    if (server > 0) {
+      ::kill(server, SIGKILL);
+      wait_gone(server, std::chrono::seconds(2));
+    }
+  }
+  restore_environment(this);
 }
 
 }  // namespace test_support
